LineWidth counts characters outside ASCII and Latin-1 as a digit's width. Lines of Chinese, Japanese or Korean text therefore measure too narrow, and combining accents add width they do not have. Measure CJK characters as one em and combining accents as nothing, so wrapping and fitting suit such texts.

LineWidth adds up an advance per code point, and whatever falls outside the two tables gets kOther, 1303 units of a 2048-unit em. That suits most alphabetic scripts, but it is wrong for two groups. Ideographs, kana and Hangul syllables are normally drawn one em wide, by a fallback face since DejaVu Sans does not cover them. A combining accent sits over the letter before it and advances nothing. The error reaches layout, because callers compare LineWidth with the available width to decide on line breaks and multiply it by the text size to get extents.

The function cannot tell these groups apart at present: only two-byte sequences are decoded, while every three- and four-byte sequence becomes the placeholder 0x100. So I need real decoding first, and then a choice of width by code point. A third table would be out of proportion, because each group has a single width; a few ranges in a small helper are enough. kOther remains the answer for everything else that misses the tables, so Greek, Cyrillic and an em dash keep their present width.

Two ideographs such as U+56F3 U+9762 measure 2606 / 2048, about 1.27 em, today and will measure exactly 2. An "e" followed by U+0301 gets 1303 units for the accent today; the accent will add 0, so the pair is as wide as the "e" alone. The kana voicing marks U+3099 and U+309A lie inside the wide range but also combine, so the zero-width check has to come first. Halfwidth katakana starts at U+FF61, so the fullwidth range stops at U+FF60.

A sequence cut off by the end of the line must not be read past its end, so it still becomes 0x100 and counts as kOther. Tests should pin down one three-byte and one four-byte ideograph at 1 em each, a letter with and without a combining accent at equal widths, an em dash still at 1303 / 2048, and a truncated sequence. Extents of drawings with CJK text or combining accents will change, which is the purpose; any stored expected output containing such text still has to be checked.

@@ -22,6 +22,17 @@
     1253, 1298, 1253, 1253, 1253, 1253, 1253, 1716, 1253, 1298, 1298, 1298, 1298, 1212, 1300, 1212,
 };
 constexpr double kOther = 1303;  // a digit's: most letters of other scripts are near it
+constexpr double kWide = 2048;   // CJK, which DejaVu Sans lacks: its stand-ins draw it an em wide
+
+// The advance of a character that is in neither table.
+double OtherWidth(unsigned cp) {
+  // Combining marks, the kana voicing marks among them, sit on the letter before.
+  if ((cp >= 0x300 && cp <= 0x36f) || cp == 0x3099 || cp == 0x309a) return 0;
+  const bool wide = (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7a3) ||
+                    (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xff01 && cp <= 0xff60) ||
+                    (cp >= 0x20000 && cp <= 0x3fffd);
+  return wide ? kWide : kOther;
+}
 
 }  // namespace
 
@@ -44,11 +55,16 @@
       n = semi < end ? int(semi - p) + 1 : 1;
     } else if (cp >= 0xc0) {
       n = cp >= 0xf0 ? 4 : cp >= 0xe0 ? 3 : 2;
-      cp = n == 2 && p + 1 < end ? (cp & 0x1f) << 6 | (p[1] & 0x3f) : 0x100;
+      if (end - p < n) {
+        cp = 0x100;  // cut short: any character of neither table
+      } else {
+        cp &= 0xffu >> (n + 1);
+        for (int i = 1; i < n; ++i) cp = cp << 6 | (p[i] & 0x3f);
+      }
     }
     units += cp >= 32 && cp < 127    ? kAscii[cp - 32]
              : cp >= 160 && cp < 256 ? kLatin1[cp - 160]
-                                     : kOther;
+                                     : OtherWidth(cp);
     p += n;
   }
   return units / 2048;
